On processors that answer CPUID leaf 2 with descriptor 0xFF, a constructed CCpuInfo reports its L1, L2 and L3 cache sizes as unknown, although the processor lists them in leaf 4. Processors with the same kind of list in leaf 0x8000001D should also have missing sizes taken from there, L3 above all. We want the constructor to fill in cache sizes that are still missing when the processor provides such a list. Sizes already found must stay, and Identify with a supplied reader must behave as before. PrintCpuInfo should print the known cache sizes.

The cache sizes of a constructed CCpuInfo come from Identify, which the constructor calls with HardwareCpuid. For CPUID leaf 2 the decoding looks up each descriptor byte in kDescriptors, and 0xFF stands there as a row of kind None with size 0. It is recognised, so it does not abort the read, but it contributes nothing. In the CPUID definition, though, 0xFF has a specific meaning: the caches are not described in leaf 2 and must be read from leaf 4.

The effect shows at the end of ReadIntelCaches. Suppose leaf 2 returns EAX 0x00FF5A01 and no other descriptors. The low byte is the pass count 1, 0x5A is a TLB entry and 0xFF is the marker. The locals code, data, trace, l2 and l3 therefore keep -1, the last branch stores trace in l1CacheKB, and all three fields end as -1. HasFeature then presumably denies all three cache levels on a processor that has them.

Leaf 4 is not read today, and the reader shows why it is awkward. Leaf 4 describes one cache per subleaf, and HardwareCpuid passes a constant 0 to __cpuid_count. Its parameters are a leaf, an output and an unused context, so there is no place for a subleaf. That shape is the CpuidFn type declared in the header, and the tests pass their own function of this type to Identify, so I cannot add a parameter to it.

I could smuggle the subleaf through the context pointer or into spare bits of the leaf number. Both would change what a supplied reader is asked: a recorded reader would receive a context that it does not expect, or a leaf number that does not exist. I prefer to leave Identify and its questions exactly as they are and to complete the sizes in the constructor, where the real instruction is known to be in use. That also keeps the promise that Identify on recorded answers executes no instruction.

So I split the hardware reader. HardwareCpuidSubleaf takes the leaf and the subleaf and keeps the existing check against the maximum of the basic or extended range. HardwareCpuid becomes a call to it with subleaf 0, which gives Identify the same answers as before. A processor whose basic maximum is below 4 is refused by that check, and its sizes stay as Identify left them.

The list itself has a simple layout. The low five bits of EAX give the cache type, with 0 ending the list, and the next three bits give the level. EBX holds the line size, the partitions and the ways, and ECX holds the sets, each stored as one less than the real number. The product of the four is the size in bytes. I compute it in 64 bits, because adding 1 to a full 32-bit ECX would otherwise wrap to 0.

With the leaf 2 answer above, leaf 4 could return EAX 0x21 for subleaf 0, with EBX 0x01C0003F and ECX 0x3F. That is a level 1 data cache with 8 ways, 1 partition, 64-byte lines and 64 sets, which makes 32 KB. An equal code cache in subleaf 1 brings the first level to 64. Subleaf 2 with EAX 0x43, EBX 0x00C0003F and ECX 0x3FF gives 256 KB for L2, and subleaf 3 with EAX 0x63, EBX 0x03C0003F and ECX 0x1FFF gives 8192 KB for L3. The fields change from -1, -1 and -1 to 64, 256 and 8192.

The extended leaf 0x8000001D uses the same layout, so one function can read either list. It serves processors with the vendor code CPU_VENDOR_AMD, where ECX bit 22 of leaf 0x80000001 announces the list, and I test that bit before using the leaf. The gap there is mostly L3: the recorded processor in the tests has an L2 of 512 and an L3 of -1, and the only place I know of that stores an L3 size is the end of ReadIntelCaches. I choose the leaf by vendor code, and any other vendor gets no list.

Completion must not overrule what Identify found. Each field is replaced only if it is not positive and the list gives a positive size. I treat 0 like -1 here, because a reported size of 0 says no more to a caller than an unknown one. If all three sizes are already positive, nothing is read. The list can therefore only turn a missing size into a known one, and a processor without an L3 cache keeps -1 for it.

The loop over subleaves needs a limit of its own. A well-behaved processor ends the list with type 0, but a virtual machine monitor might ignore the subleaf and repeat the same answer for every query. Without a bound the constructor would then never return. Sixteen entries are far more than the handful of caches a real processor lists, and a repeated entry merely stores the same size again. Levels above 3 are skipped, since there is no field for them.

Both sources have to agree on what the L1 size means. The end of ReadIntelCaches adds code and data when both are known, takes the single known one otherwise, and uses the trace cache only when neither was found. I move that rule into CombineL1 and call it from both places, so that 16 and 16 still give 32, and data 8 with trace 12 still gives 8. The new lists have no trace entry, so they pass -1 for it.

PrintCpuInfo currently goes from the frequency straight to the feature lines and says nothing about caches. It should print one line per cache level after the frequency, with the size in KB, and only for levels that HasFeature confirms. That matches the feature lines, which also appear only when the feature is there. Nobody should see a size of -1 in this output.

Some comments need attention as well. The 0xFF entry deserves a remark on what it means and who follows it up. The comment on ExtendedLeavesAllowed speaks of caches coming from leaf 2, so it should say that the completion runs later and does not ask that function. The new hardware functions belong inside the LUMETRA_HAVE_CPUID section, because they execute the instruction. CombineL1 has to stay outside it, since ReadIntelCaches is compiled on every architecture.

Tests can pin down that a call to Identify with a recorded reader on a constructed object still gives only the recorded sizes, including -1 for a size that was never reported. The vendor code, the feature flags and the clock do not depend on the completion, and CpuClassFor takes no cache size as a parameter, so I expect the rating to stay the same. On real hardware a test cannot expect fixed numbers, but it can check that HasFeature agrees with a positive GetCacheSize for each level. The cost of the extra reads is a few CPUID instructions, which is negligible beside the clock measurement of at least 50 ms that follows in the constructor.

@@ -77,6 +77,8 @@
     {0xB6, DescriptorKind::None, 0},    {0xBA, DescriptorKind::None, 0},    {0xC0, DescriptorKind::None, 0},
     {0xC1, DescriptorKind::None, 0},    {0xC2, DescriptorKind::None, 0},    {0xC3, DescriptorKind::None, 0},
     {0xC4, DescriptorKind::None, 0},    {0xCA, DescriptorKind::None, 0},    {0xF0, DescriptorKind::None, 0},
+    // 0xFF, in the next row, says that the caches are listed in leaf 4 and not here. The reader type
+    // of Identify cannot ask for that list; CompleteCacheSizes reads it afterwards.
     {0xF1, DescriptorKind::None, 0},    {0xFF, DescriptorKind::None, 0},    {0x06, DescriptorKind::L1Code, 8},
     {0x08, DescriptorKind::L1Code, 16}, {0x09, DescriptorKind::L1Code, 32}, {0x30, DescriptorKind::L1Code, 32},
     {0x0A, DescriptorKind::L1Data, 8},  {0x0C, DescriptorKind::L1Data, 16}, {0x0D, DescriptorKind::L1Data, 16},
@@ -102,6 +104,16 @@
     {0xEA, DescriptorKind::L3, 12288},  {0xEB, DescriptorKind::L3, 18432},  {0xEC, DescriptorKind::L3, 24576},
 };
 
+// The L1 size from its parts, each in KB or -1 when unknown. Code and data are added when both are
+// known, 16 + 16 = 32; otherwise the one that is known counts. The trace cache stands in only when
+// neither was found, so data 8 with trace 12 gives 8.
+int CombineL1(int code, int data, int trace) {
+    if (code > 0 && data > 0) return code + data;
+    if (code > 0) return code;
+    if (data > 0) return data;
+    return trace;
+}
+
 const Descriptor* FindDescriptor(BYTE id) {
     for (const Descriptor& d : kDescriptors)
         if (d.id == id) return &d;
@@ -112,15 +124,93 @@
 // The top bit of the leaf selects the basic or the extended range, and each range has its own
 // maximum. Leaf 0x80000006 is thus checked against the maximum reported for 0x80000000. A leaf
 // beyond the maximum is refused, because the instruction would still return data, just not for
-// that leaf. The subleaf is fixed at 0.
-bool HardwareCpuid(DWORD leaf, CpuidRegs* out, void*) {
+// that leaf.
+bool HardwareCpuidSubleaf(DWORD leaf, DWORD subleaf, CpuidRegs* out) {
     unsigned base = leaf & 0x80000000u;
     unsigned max = __get_cpuid_max(base, nullptr);
     if (max == 0 || leaf > max) return false;
     unsigned a, b, c, d;
-    __cpuid_count(leaf, 0, a, b, c, d);
+    __cpuid_count(leaf, subleaf, a, b, c, d);
     *out = {a, b, c, d};
     return true;
+}
+
+// The reader for Identify. Its type has no room for a subleaf, which is therefore fixed at 0.
+bool HardwareCpuid(DWORD leaf, CpuidRegs* out, void*) { return HardwareCpuidSubleaf(leaf, 0, out); }
+
+// What a cache list says, in KB; -1 for a cache that is not in the list.
+struct ListedCaches {
+    int code = -1;
+    int data = -1;
+    int l2 = -1;
+    int l3 = -1;
+};
+
+// Reads a leaf that describes one cache per subleaf; leaf 4 and leaf 0x8000001D share the layout.
+// The list ends at the first subleaf of type 0. The bound is for a hypervisor that ignores the
+// subleaf and repeats one answer, which would otherwise keep the loop running forever.
+ListedCaches ReadCacheList(DWORD leaf) {
+    constexpr DWORD kMaxCaches = 16;
+    ListedCaches caches;
+    CpuidRegs r{};
+    for (DWORD subleaf = 0; subleaf < kMaxCaches; ++subleaf) {
+        if (!HardwareCpuidSubleaf(leaf, subleaf, &r)) break;
+        const DWORD cacheType = r.eax & 0x1F;  // 1 data, 2 code, 3 both in one
+        const DWORD level = (r.eax >> 5) & 0x7;
+        if (cacheType == 0) break;
+        // Each field holds one less than the number it stands for. Example: EBX 0x01C0003F and ECX
+        // 0x3F are 8 ways, 1 partition, 64-byte lines and 64 sets, together 32768 bytes or 32 KB.
+        const ULONGLONG ways = (r.ebx >> 22) + 1;
+        const ULONGLONG partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+        const ULONGLONG lineSize = (r.ebx & 0xFFF) + 1;
+        // Widened before the addition, so that a full ECX does not wrap to 0.
+        const ULONGLONG sets = static_cast<ULONGLONG>(r.ecx) + 1;
+        const int kb = static_cast<int>(ways * partitions * lineSize * sets / 1024);
+        switch (level) {
+            case 1:
+                // A cache for both counts as data; CombineL1 then takes it alone.
+                if (cacheType == 2) caches.code = kb;
+                else caches.data = kb;
+                break;
+            case 2:
+                caches.l2 = kb;
+                break;
+            case 3:
+                caches.l3 = kb;
+                break;
+            default:
+                break;  // no field for further levels
+        }
+    }
+    return caches;
+}
+
+// The leaf in which a processor of this vendor lists its caches, or 0 when there is none.
+DWORD CacheListLeaf(int vendorCode) {
+    CpuidRegs r{};
+    switch (vendorCode) {
+        case CPU_VENDOR_INTEL:
+            return 4;
+        case CPU_VENDOR_AMD:
+            // ECX bit 22 of leaf 0x80000001 announces the list.
+            if (!HardwareCpuid(0x80000001u, &r, nullptr)) return 0;
+            return (r.ecx >> 22) & 1 ? 0x8000001Du : 0u;
+        default:
+            return 0;
+    }
+}
+
+// Fills in the sizes that Identify left at -1 or 0. A size that is already positive stays, and one
+// that the list does not give keeps its value.
+void CompleteCacheSizes(CCpuInfo& info) {
+    if (info.l1CacheKB > 0 && info.l2CacheKB > 0 && info.l3CacheKB > 0) return;
+    const DWORD leaf = CacheListLeaf(info.vendorCode);
+    if (leaf == 0) return;
+    const ListedCaches caches = ReadCacheList(leaf);
+    const int l1 = CombineL1(caches.code, caches.data, -1);
+    if (info.l1CacheKB <= 0 && l1 > 0) info.l1CacheKB = l1;
+    if (info.l2CacheKB <= 0 && caches.l2 > 0) info.l2CacheKB = caches.l2;
+    if (info.l3CacheKB <= 0 && caches.l3 > 0) info.l3CacheKB = caches.l3;
 }
 
 ULONGLONG ReadTsc() { return __rdtsc(); }
@@ -179,6 +269,8 @@
 CCpuInfo::CCpuInfo() {
 #if LUMETRA_HAVE_CPUID
     Identify(&HardwareCpuid, nullptr);
+    // Done here and not in Identify, which must judge by the answers of its reader alone.
+    CompleteCacheSizes(*this);
     // Depends on Identify having set hasTsc, since reading the counter on a processor without one
     // faults. The measurement makes construction take at least 50 ms.
     if (hasTsc) clock = MeasureClock();
@@ -312,7 +404,8 @@
 // Decides by vendor, family and model; the leaf maximum passed in is not used. An Intel family 6
 // processor is refused, so it gets no brand string and its caches come from leaf 2. For Cyrix the
 // limit is not a single line: family 5 model 4 passes, but family 6 model 4 does not. Vendors
-// without a case are allowed, leaving the maximum check in Identify to decide.
+// without a case are allowed, leaving the maximum check in Identify to decide. Cache sizes that are
+// still missing after Identify are filled in by CompleteCacheSizes, which does not ask this function.
 bool CCpuInfo::ExtendedLeavesAllowed(DWORD) const {
     switch (vendorCode) {
         case CPU_VENDOR_AMD:
@@ -378,12 +471,7 @@
             }
         }
     }
-    // Code and data are added when both are known, 16 + 16 = 32; otherwise the one that is known
-    // counts. The trace cache stands in only when neither was found, so data 8 with trace 12 gives
-    // 8.
-    if (code > 0 && data > 0) l1CacheKB = code + data;
-    else if (code > 0 || data > 0) l1CacheKB = code > 0 ? code : data;
-    else l1CacheKB = trace;
+    l1CacheKB = CombineL1(code, data, trace);
     l2CacheKB = l2;
     l3CacheKB = l3;
 }
@@ -565,6 +653,17 @@
     std::printf("family = %s\n", info.GetFamily());
     std::printf("model = %s\n", info.GetModel());
     std::printf("frequency = %d\n", info.GetMhz());
+    struct CacheLevel {
+        const char* name;
+        int mask;
+    };
+    const CacheLevel levels[] = {
+        {"l1", CPU_FEATURE_L1_CACHE},
+        {"l2", CPU_FEATURE_L2_CACHE},
+        {"l3", CPU_FEATURE_L3_CACHE},
+    };
+    for (const CacheLevel& c : levels)
+        if (info.HasFeature(c.mask)) std::printf("%s cache = %d KB\n", c.name, info.GetCacheSize(c.mask));
     if (info.HasFeature(CPU_FEATURE_MMX)) std::printf("mmx\n");
     if (info.HasFeature(CPU_FEATURE_MMX_EXT)) std::printf("mmx+\n");
     if (info.HasFeature(CPU_FEATURE_3DNOW)) std::printf("amd 3dnow\n");
